Below 40 frames per second, performSelTests answers a resting pointer with its last result, even when the game or the keyboard focus has changed since. A hand card that has become playable stays refused, a block leaves the old hover standing, and moving the focus to a card button does nothing until the pointer moves. The result should follow such changes at low frame rates as it does at higher ones, with true returned, also on each call while selection is blocked or the pointer may not pick. If the pointer alone decides and nothing has changed, it should still cost no pick and return false.

The fault is in the first lines of performSelTests. It computes the pick key, and if in.frameRate is below 40 and the key equals st.lastKey, it returns false at once. The saving is meant for the pick, which is probably the costly part, but the early return also skips everything after it: the blocked check, the take rule, the playable filter and the keyboard targets. None of these depends on the pointer having moved.

A concrete case shows it. Say frameRate is 30, handCount is 8, and the pointer rests on hand slot 5 while playable(5) is false. The first call picks 5 and refuses it, so unplayedSlot is 5 and hover is 0. Then the turn changes and playable(5) becomes true. The next call finds the same key and returns false, so slot 5 stays in unplayedSlot. The player sees no hover until the pointer reaches another pick cell.

The same return hides a block that begins while the pointer rests. At 60 frames per second blocked(in) sets hover to 0 on the next call; at 30 the old hover survives. The reverse also goes wrong. If the pointer reaches its cell during a block, the key is stored although no pick was made, so the first calls after the block return false with hover still 0.

Keyboard focus suffers most, because its user has no reason to touch the mouse. With frameRate 30, a resting pointer over no card and the focus moving to button 3, the present code returns false and hover stays 0. It ought to be 3.

The simplest remedy would be to drop the frame rate test, but that gives up a deliberate saving on slow machines. Another would be to store the raw pick and the last inputs in TSelState. That changes a structure other code shares, and comparing inputs would not work for playable anyway, since a callback can change its answer without any field changing.

What helps is that the rules mostly move a picked slot instead of destroying it. A refused hand card goes from hover to unplayedSlot, and a table card that may not be taken goes from centreSlot to untakenSlot. So the last pick can be read back: the hand slot is unplayedSlot if that is not 0, otherwise hover, and the table slot is untakenSlot if that is not 0, otherwise centreSlot. No new member is needed.

I therefore separate the rules from the pick. applyRules takes the picked hand slot and the state and does what the rest of the function does today. For a resting pointer at a low rate, performSelTests copies the state, takes the pick back out of the copy and applies the rules to it. If the five result values match those in st, it returns false and st is untouched.

If they differ, I do not hand out the result from the old pick. I fall through to a real pick instead. A changed verdict means the game has moved on, and the old slot may no longer be right. Suppose slot 5 was refused when the hand had 5 cards and the hand now has 4. The filter only looks at slots up to handCount, so reapplying the rules would turn 5 into a hover on a card that is gone. One fresh pick at the moment of change avoids that and costs little.

In the first example, the second call now takes back 5, the rules give hover 5 and unplayedSlot 0, and that differs from st. The pointer is picked again, slot 5 comes back, and the call returns true with hover 5. A third call takes back 5, gets the same values and returns false without a pick.

Some results do overwrite the pick, and there reading it back would be wrong. A keyboard target replaces the hand slot or the centre slot. If hover is 3 because of button 3 and the focus then leaves, taking back 3 would keep a hover that nobody points at. So wherever a target writes its slot, forgetPick puts lastKey back to a default TPickKey, whose cells are -1, and the next call picks anew.

The price is that a card target under the focus costs a pick per call, even below 40 frames per second. I accept this: it is what happens at higher rates already, and it lasts only while such a target is in force. If the focus lands on the very card the pointer already hovers, the result matches, st keeps the pointer's own pick, and the saving stays.

A block drops the hand slot too, so it also forgets the key, and the first call after it picks. I move the blocked check in front of the key test, since it needs no pick. A blocked call then returns true every time, as it does today at 40 frames per second and above. The same goes for a call in which the pointer may not pick, because the tutorial runs, the mouse is untouched or no pick function is given: its key must not pass for that of a real pick.

hoverLifts needs no change, as it works on picks passed to it separately. The bool keeps its meaning for callers: false still says that no pick was made and the result values stand. The playable callback will now also be asked for a resting pointer at low rates, which should be harmless since outside meld games it is asked on each unblocked call with a hand card at higher rates; whether it is always cheap still has to be checked.

Tests should run at frameRate 30 with a fixed cursor and count the picks. An unchanged second call must return false with the count unchanged. Further cases should flip playable, flip takeAllowed, begin and end a block, and move the focus onto button 3 and away again, each expecting true and the result that 60 frames per second gives. The shrinking hand deserves its own case, with a pick function that returns 0 the second time, so that hover must be 0.

@@ -3,7 +3,8 @@
  * it. performSelTests turns the current input into a hover slot and a table pick in TSelState;
  * hoverLifts compares picks with the previous ones and returns raise, lower and sound actions
  * without moving anything itself. What is remembered between calls lies in the structures the
- * caller passes in, and a picked slot of 0 means no card.
+ * caller passes in, and a picked slot of 0 means no card. At a low frame rate the last pick of a
+ * resting pointer is read back from there, but the rules are applied to it again on every call.
  */
 #include "app/cardselection.h"
 
@@ -24,31 +25,43 @@
 // element other than 0.
 int32_t buttonAt(const TSelInput& in, int i) { return in.cardButtonIds ? (*in.cardButtonIds)[static_cast<size_t>(i)] : 0; }
 
-}  // namespace
-
-bool performSelTests(const TSelInput& in, const TPickFunction& pick, TSelState& st) {
-  const TPickKey key = pickKeyAt(in.cursorX, in.cursorY);
-  // Below 40 frames per second a pointer still on the same pick key costs no new pick: false means
-  // st is unchanged and holds the last result.
-  if (in.frameRate < 40 && key == st.lastKey) return false;
-  st.lastKey = key;
+// Undoes the rules in st as far as the pointer's last pick needs it: gives the picked hand slot and
+// puts the picked table slot back into centreSlot. This works because a refused hand card only
+// moves from hover to unplayedSlot, and a table card that may not be taken only from centreSlot to
+// untakenSlot. Where a result overwrites the pick instead, forgetPick must be called.
+int32_t takeBackPick(TSelState& st) {
+  if (st.untakenSlot != 0) st.centreSlot = st.untakenSlot;
+  return st.unplayedSlot != 0 ? st.unplayedSlot : st.hover;
+}
+
+// Sets lastKey to no cell, so that the next call picks anew even for a resting pointer.
+void forgetPick(TSelState& st) { st.lastKey = TPickKey{}; }
+
+// Compares the results only; lastKey is none.
+bool sameResult(const TSelState& a, const TSelState& b) {
+  return a.hover == b.hover && a.centrePile == b.centrePile && a.centreSlot == b.centreSlot &&
+         a.untakenSlot == b.untakenSlot && a.unplayedSlot == b.unplayedSlot;
+}
+
+// Turns a pick into the result: d is the picked hand slot, and st holds the picked centre pile and
+// slot. Applied to a pick that takeBackPick gave, it yields the same result again as long as
+// neither the rules nor the keyboard focus have changed.
+void applyRules(const TSelInput& in, int32_t d, TSelState& st) {
   st.unplayedSlot = 0;
-  if (blocked(in)) {
-    st.hover = 0;
-    return true;
-  }
-  int32_t d = 0;
-  if (!in.tutorialRunning && in.mouseTouched && pick) d = pick(in.cursorX, in.cursorY, st.centrePile, st.centreSlot);
   // This must come before centreSlot is cleared: with taking forbidden and slot 4 picked,
   // untakenSlot becomes 4 and centreSlot 0. In the other order both would be 0.
   st.untakenSlot = in.takeAllowed ? 0 : st.centreSlot;
   if (!in.takeAllowed) st.centreSlot = 0;
   if (in.meldGame) {
     st.hover = d;
-    return true;
-  }
-  if (st.centreSlot == 0 && in.focusOnInfoPanel && in.focusedElement != 0 && in.focusedElement == in.drawPileButtonId)
+    return;
+  }
+  // Each keyboard target, here and below, writes over what the pointer picked. The pick is
+  // forgotten with it, so that the pointer counts again as soon as the focus leaves.
+  if (st.centreSlot == 0 && in.focusOnInfoPanel && in.focusedElement != 0 && in.focusedElement == in.drawPileButtonId) {
     st.centreSlot = in.stockCount;
+    forgetPick(st);
+  }
   // A refused hand card moves to unplayedSlot and leaves no hover. Without a playable callback no
   // card is refused here.
   if (d != 0 && d <= in.handCount && in.playable && !in.playable(d) && !(in.operatingAid == 1 && in.phase == 4)) {
@@ -63,17 +76,22 @@
   }
   // The keyboard targets are the info panel's; an element of another dialog may carry the same id.
   if (in.focusOnInfoPanel && in.focusedElement != 0) {
-    for (int i = 1; i <= 48; ++i)
-      if (buttonAt(in, i) == in.focusedElement) d = i;
+    for (int i = 1; i <= 48; ++i) {
+      if (buttonAt(in, i) != in.focusedElement) continue;
+      d = i;
+      forgetPick(st);
+    }
     // Button 49 stands for the last card of pile 11, and 51 to 54 for slots 1 to 4 of pile 12, so
     // 53 gives slot 3. Both cases drop the hand hover.
     for (int i = 49; i <= 54; ++i) {
       if (buttonAt(in, i) != in.focusedElement) continue;
       if (i == 49 && in.stockCount > 0) {
+        forgetPick(st);
         st.centrePile = 11;
         st.centreSlot = in.stockCount;
         d = 0;
       } else if (i >= 51 && in.tableCount > 0) {
+        forgetPick(st);
         st.centrePile = 12;
         st.centreSlot = i - 50;
         d = 0;
@@ -81,6 +99,37 @@
     }
   }
   st.hover = d;
+}
+
+}  // namespace
+
+bool performSelTests(const TSelInput& in, const TPickFunction& pick, TSelState& st) {
+  if (blocked(in)) {
+    st.hover = 0;
+    st.unplayedSlot = 0;
+    // The picked hand slot is lost here, so the first call after the block has to pick again.
+    forgetPick(st);
+    return true;
+  }
+  const TPickKey key = pickKeyAt(in.cursorX, in.cursorY);
+  const bool picks = !in.tutorialRunning && in.mouseTouched && pick;
+  // Below 40 frames per second a pointer still on the same pick key costs no new pick while the
+  // rules make the same of its last one: false means st is unchanged and holds the last result.
+  // Once they make something else of it, the game has moved on and the old slot may be stale (a
+  // refused card 5 in a hand that now has 4), so the pointer is picked again.
+  if (picks && in.frameRate < 40 && key == st.lastKey) {
+    TSelState again = st;
+    const int32_t kept = takeBackPick(again);
+    applyRules(in, kept, again);
+    if (sameResult(again, st)) return false;
+  }
+  st.lastKey = key;
+  int32_t d = 0;
+  if (picks)
+    d = pick(in.cursorX, in.cursorY, st.centrePile, st.centreSlot);
+  else
+    forgetPick(st);  // the key must not pass for that of a real pick
+  applyRules(in, d, st);
   return true;
 }
 
